When a command is started in the background, NorlithCtl_Exec returns 0 even if the program never began to run. This happens when its interpreter is missing, its file has no runnable format, or the second process could not be created. In the foreground the status is right, but a quiet caller finds no reason in the host's log. A background start should return 127 or 126 as a foreground run does, and throw the usual exception when there is no process to run it in. With quiet set, a program that fails to start should leave a line in the system log saying why.

NorlithCtl_Exec refuses a program in two places. The first is before any process exists: launch.refusal is set, a quiet caller gets an "exec: cannot run" line in the host's log, and the function returns that code whether or not background is set. The second is inside the child, where RunChild calls _exit with kNotFound or kCannotRun. The first place is well served. The second loses information, and in the background it loses all of it.

The background path forks twice. The first child runs `if (fork() != 0) _exit(0);` and the second child goes on to RunChild. The caller waits only for the first child and then returns 0 at `if (background) return 0;`. Whatever the second child passes to _exit reaches nobody, so a failed execveat looks exactly like a successful start.

The same condition hides another case. fork() returns -1 when no process can be created, and -1 is also different from 0, so the first child exits with 0 and the program is never attempted. The API promises a RavelException when no process can be created, and the first fork keeps that promise through CannotStart. The second one breaks it silently.

The foreground path returns the right number, because WaitFor passes the child's exit status on. What it lacks is the reason. The child writes nothing to its standard error before it exits, so errors is empty and nothing is logged. A quiet caller sees 126 or 127 and cannot tell a failed start from a program that chose that exit status itself.

Take an executable script /bin/job whose first line names an interpreter that does not exist. It is a regular file with an execute bit, so the early checks should accept it, and then execveat fails with ENOENT. Today a quiet foreground call returns 127 with no log line, and a quiet background call returns 0 with no log line. With the new code both return 127, and both log "exec: cannot run '/bin/job': no such interpreter".

The second example is an executable text file /bin/data with no interpreter line. There execveat fails with ENOEXEC, which RunChild maps to 126. The background call returns 0 today and will return 126, and the quiet log line will end with the strerror text for ENOEXEC. A program that does start in the background, such as /bin/sleep 1, still returns 0 without being waited for.

The cause is that the child has no channel back to the caller except an exit status, and the double fork cuts even that. I give it one: a pipe created with O_CLOEXEC whose write end goes to the child. A successful exec closes it, so the caller reads end of file. A failed step writes a StartFailure, which holds the errno and the status to return. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered having the first child wait for the second and pass its status on. That would make a background call last as long as the program, which is the very thing the flag exists to avoid. Checking the interpreter in advance is no better, since it would repeat the kernel's own parsing and still miss ENOEXEC and the failed fork. The pipe reports what really happened, and the caller waits only until the exec is decided.

The order of reads in the parent matters. It has to close its own copy of the write end first, or ReadStartFailure would never see end of file. After that it reads the start pipe and then drains the error output. This cannot deadlock, because the child writes nothing to standard error before the exec, and after the exec the start pipe is closed, so the parent has moved on to Drain.

A status of 0 in the record stands for the failed second fork, where there was no process in which to try the program. The parent then restores errno and calls CannotStart, so the exception has the same text and event record as for the first fork. Any other failure returns the recorded status, which is computed by the same expression that RunChild uses today, so foreground results do not change.

A child killed by a signal before the exec writes no record. ReadStartFailure then returns an empty StartFailure, and the function behaves as it does now: 128 plus the signal in the foreground, 0 in the background. One more detail concerns a caller that runs with standard streams closed. The write end could then be descriptor 0, 1 or 2, and the dup2 calls would overwrite it, so RunChild first moves such a descriptor to 3 or above.

For the log text, ENOENT from the exec deserves its own wording. The program's file is already open as a descriptor at that point, so what the kernel failed to find is the interpreter. The strerror text would suggest that the program itself is missing, which would send the reader the wrong way. Other failures use strerror. The early refusals keep their two texts exactly, and both kinds of refusal now share LogCannotRun so that the prefix is written once.

A third set of descriptors makes the cleanup before and after the fork harder to follow, so a small CloseAll takes over there. It skips -1 and keeps errno, which replaces the saved error and fork_error variables. One consequence is that a call without quiet now needs a pipe too and throws through CannotStart if pipe2 fails. I accept that, because a process that short of descriptors could hardly have opened /dev/null in the child either.

Tests should run a script with a missing interpreter in both modes and expect 127 with one log line when quiet is set, and an executable text file without an interpreter line expecting 126. They should also check that a call without quiet adds no such line, and that starting a sleeping program in the background still returns 0 well before it ends. The failed second fork is hard to provoke reliably, since a process limit does not bind a privileged user, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,46 @@
     return pointers;
 }
 
+// Why the program did not start, as the child reports it through the start pipe. The pipe is
+// closed at exec, so a program that started leaves it empty.
+struct StartFailure {
+    int error = 0;   // errno of the step that failed; 0 when no failure was reported
+    int status = 0;  // 127 or 126; 0 when there was no process to run the program in
+};
+
+// In the child: reports the step that just failed (errno) to the caller and ends the child.
+[[noreturn]] void FailStart(int report, int status) {
+    const StartFailure failure{errno, status};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status ? status : kCannotRun);
+}
+
+// In the caller: waits until the program runs or its child has given up.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
 // In the child: standard streams set up, every other descriptor closed at exec, then the
-// program. Only async-signal-safe calls from here on.
-[[noreturn]] void RunChild(int program, char** argv, char** envp, int out, int err) {
+// program; a step that fails goes to report. Only async-signal-safe calls from here on.
+[[noreturn]] void RunChild(int program, char** argv, char** envp, int out, int err, int report) {
+    // A caller without standard streams may have got the pipe in their place: keep it clear of
+    // the dup2 calls below.
+    if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || dup2(null, 0) < 0) _exit(kCannotRun);
-    if (out >= 0 && dup2(out, 1) < 0) _exit(kCannotRun);
-    if (err >= 0 && dup2(err, 2) < 0) _exit(kCannotRun);
+    if (null < 0 || dup2(null, 0) < 0) FailStart(report, kCannotRun);
+    if (out >= 0 && dup2(out, 1) < 0) FailStart(report, kCannotRun);
+    if (err >= 0 && dup2(err, 2) < 0) FailStart(report, kCannotRun);
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     // A script is handed to its interpreter as /dev/fd/N: its descriptor must outlive the exec.
     fcntl(program, F_SETFD, 0);
     syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
-    _exit(errno == ENOENT ? kNotFound : kCannotRun);
+    FailStart(report, errno == ENOENT ? kNotFound : kCannotRun);
 }
 
 int WaitFor(pid_t pid) {
@@ -114,6 +143,24 @@
         if (end > start) simhost::kernel::LogToHost(LOG_ERR, program + ": " + text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+void LogCannotRun(const std::string& command, const std::string& reason) {
+    simhost::kernel::LogToHost(LOG_ERR, "exec: cannot run '" + command + "': " + reason);
+}
+
+// The reason of a failed start, for the log. The program's own file is open by then, so what
+// the exec did not find is the interpreter the file names.
+std::string StartFailureReason(const StartFailure& failure) {
+    return failure.status == kNotFound ? "no such interpreter" : std::strerror(failure.error);
+}
+
+// Closes those of the descriptors that are open (not -1); errno stays as it was.
+void CloseAll(std::initializer_list<int> fds) {
+    int error = errno;
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    errno = error;
 }
 
 // The failure to create the program's process, with its event record (the program and the
@@ -156,51 +203,59 @@
     if (launch.refusal) {
         if (launch.program >= 0) close(launch.program);
         if (quiet)
-            simhost::kernel::LogToHost(LOG_ERR, "exec: cannot run '" + command + "': " +
-                                                    (launch.refusal == kNotFound ? "no such program"
-                                                                                 : "not an executable program"));
+            LogCannotRun(command, launch.refusal == kNotFound ? "no such program"
+                                                              : "not an executable program");
         return launch.refusal;
     }
 
     std::vector<std::string> env = ProgramEnvironment(launch.state_dir);
     std::vector<char*> envp = Pointers(env);
     std::vector<char*> argv = Pointers(words);
-    int null = -1, pipe_fds[2] = {-1, -1};
-    if (quiet) {
+    int null = -1, pipe_fds[2] = {-1, -1}, start_fds[2] = {-1, -1};
+    bool ready = pipe2(start_fds, O_CLOEXEC) == 0;
+    if (ready && quiet) {
         null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0 || (!background && pipe2(pipe_fds, O_CLOEXEC) != 0)) {
-            int error = errno;
-            if (null >= 0) close(null);
-            close(launch.program);
-            errno = error;
-            CannotStart(words[0]);
-        }
+        ready = null >= 0 && (background || pipe2(pipe_fds, O_CLOEXEC) == 0);
+    }
+    if (!ready) {
+        CloseAll({launch.program, null, start_fds[0], start_fds[1]});
+        CannotStart(words[0]);
     }
     int err = quiet ? (background ? null : pipe_fds[1]) : -1;
     pid_t pid = fork();
     if (pid == 0) {
         if (background) {
             // A second child runs the program, so that nothing waits for it and no zombie stays.
-            if (fork() != 0) _exit(0);
+            // The start pipe tells the caller whether it got that far.
+            pid_t runner = fork();
+            if (runner < 0) FailStart(start_fds[1], 0);
+            if (runner > 0) _exit(0);
             setsid();
         }
-        RunChild(launch.program, argv.data(), envp.data(), null, err);
-    }
-    int fork_error = errno;
-    close(launch.program);
-    if (null >= 0) close(null);
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+        RunChild(launch.program, argv.data(), envp.data(), null, err, start_fds[1]);
+    }
+    // The caller's write ends go first: the reads below last until no process holds one.
+    CloseAll({launch.program, null, pipe_fds[1], start_fds[1]});
     if (pid < 0) {
-        if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-        errno = fork_error;
+        CloseAll({pipe_fds[0], start_fds[0]});
         CannotStart(words[0]);
     }
+    const StartFailure failure = ReadStartFailure(start_fds[0]);
+    close(start_fds[0]);
     std::string errors;
     if (pipe_fds[0] >= 0) {
         errors = Drain(pipe_fds[0]);
         close(pipe_fds[0]);
     }
     int status = WaitFor(pid);
+    if (failure.error) {
+        if (!failure.status) {
+            errno = failure.error;
+            CannotStart(words[0]);
+        }
+        if (quiet) LogCannotRun(command, StartFailureReason(failure));
+        return failure.status;
+    }
     if (background) return 0;
     if (!errors.empty()) LogErrorLines(words[0], errors);
     return status;
